The lotto builder describes its card layout only as code. Each position is put together by nine long sequence calls in one loop, with offsets, draw orders and sizes buried in their arguments and in locals between them. To move a number circle, or to see which card part covers which, a maintainer has to work through the whole loop.

Make the layout of an upper position and of an offered half readable at a glance, separate from the code that creates the objects. The scene must stay as it is: same object names, art, positions, draw orders, sizes, click areas and creation order.

The loop body in buildParrotLotto does two jobs at once. It decides where everything at a position belongs, and it creates the objects and stores their handles. For each of the five positions it makes nine calls to sequence: six for the upper position and three for the offered half. Each call passes a name, an art prefix, a look count, a position, an order and a size, and its handle goes into a different row of ParrotLotto.

The awkwardness comes from that mixture. The offset of numberUp sits inside its argument list as up.x + 0.55f and up.y + 0.2f. The offset of the completed card's number circle is a local called corner, and the offered half's is a local called badge. The outline loop and the collider sit between the calls. What differs between the parts is plain data, but it has to be picked out of code whose shape is the same nine times.

This matters because the numbers depend on each other. The comment above the order constants says that the full card has to cover the half and its number, and that the card's circle goes on top. To check that today I have to find each call and compare its order argument with the others. The same goes for the two parts placed at corner, which differ in art and size but must stay at the same point.

I describe each sequence with a small struct, Part, holding the name, the art, the count, the offset, the order, the size and the row that receives the handle. Two constexpr arrays list the parts: kUpperParts for an upper position, measured from the centre of the upper half, and kOfferParts for an offered half, measured from its own centre. Each part then takes one entry, and the orders can be compared by looking down the table.

The row is a pointer to member of ParrotLotto. All nine rows have the type ParrotLotto::Row, so one member type covers them, and the compiler rejects an entry that names something other than a row. The alternative is a switch on the part or a lookup by name, which would bring back one line of code per part and separate the destination from the rest of the description. The ParrotLotto class itself needs no change.

I also considered just splitting the loop into two functions and leaving the calls as they are. That would shorten buildParrotLotto, but the offsets and orders would still be spread over argument lists. I do split the work into buildUpperPosition and buildOffer, because the two groups have different anchors and each has one extra step, but the tables are what makes the layout readable.

sequence now takes a Part, the position number and an anchor, and adds the part's offset to the anchor. This also removes a call with seven arguments, two of them neighbouring strings that are easy to swap. The looks are still added in ascending order, and I keep the comment that explains why: the index given to setCurrentChildIndex has to be the frame number.

Position 0 is a good example. Its effectPos is (-0.9118168, 0.14), so the upper half lies at (-0.9118168, 0.59). The present lines put circleCard0 at up.x + 0.52 and up.y - 1.785 + 0.32, which is about (-0.3918, -0.875). The table holds the offset (0.52, -1.465) as kFullCorner, and adding it to the same anchor gives the same point. fullCard0 lands 0.595 below the half in both forms, at a y of about -0.005.

For an offered half I take position 3. The anchor is -4.6 + 2.6 * 3 = 3.2 across and -4.2 up, and circle3 and numberDown3 belong at (3.98, -3.7). The local badge computes that today, and kOfferBadge added to the anchor computes it afterwards. The half itself has a zero offset, so it stays exactly on the anchor.

There is one small numerical point. For the two parts at the corner, the present code subtracts 1.785 from up.y and then adds 0.32, while the constant combines those two numbers first. In float arithmetic the results may differ in the last bit, far below a pixel at 100 pixels per unit. The other offsets are a single addition or subtraction in both forms, so they give identical values.

Creation order has to survive, because renderers with equal layer, order and depth are drawn in the order they were created. circleCard and numberCard share kFullCircleOrder and the same centre, so the number is visible only because it is made second. The same holds for circle and numberDown. I therefore list the parts in today's order, keep the upper position before the offer within each pass, and say above the struct that the order of entries counts.

The outline and the collider stay outside the table, since each applies to a single part. The outline settings still go on every look of the upper half, inactive ones included. The collider still goes on the root object of the offered half, which is the object whose handle halfCardDown holds. Both steps now run once the other parts of their group exist. That changes only the moment within the build, and neither step reads those other parts.

The object names need care, because they can be used to find objects. They are still built as the part's name followed by the position, so halfUp0, circleCard4 and numberDown2 remain what they are. I introduce kDigits for the 10 looks of the numbers and circles, a value that appears six times as a bare literal. The tables are passed as std::span, which needs its own include; the engine's headers already use defaulted comparisons, so C++20 is available.

A test should build the scene and check that all nine rows hold live handles for all five positions, since a row named twice in a table would leave another one empty. It should also compare a few positions with a small tolerance, such as circleCard0 and circle3 above, and confirm that each offered half has a collider of 2.0 by 1.4. Checking that numberCard is created after circleCard would protect the one property that the tables express only through the order of their entries.

@@ -1,13 +1,15 @@
 /*
  * Builds the lotto's scene and registers it as a game. Each of the five positions gets its
- * ObjectSequences, placed from the game's own effectPos or along the bottom row, and their handles
- * go into the rows of ParrotLotto; the parrot, sparkle template, lives, progress display and
+ * ObjectSequences as the tables kUpperParts and kOfferParts list them, placed from the game's own
+ * effectPos or along the bottom row, and their handles go into the rows of ParrotLotto that the
+ * tables name; the parrot, sparkle template, lives, progress display and
  * sounds are wired to it afterwards. The rows have to be filled before ParrotLotto::start runs,
  * because it subscribes and deals through them. The clip, state and event names set here are the
  * strings ParrotLotto and ParrotBehavior use, so they must change together.
  */
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "engine/anim/AnimationClip.h"
@@ -45,6 +47,13 @@
 constexpr Vec2 kHalfSize{1.7f, 1.19f};
 constexpr Vec2 kFullSize{1.7f, 2.38f};
 constexpr Vec2 kOfferSize{2.0f, 1.4f};
+// Both from the centre of the upper half. The full card is lowered by 1.19 / 2 = 0.595 so that the
+// tops line up, as it reaches 1.19 above its own centre. Its lower edge then lies 1.5 half heights
+// (1.785) below the centre of the upper half; the corner is 0.32 above that edge.
+constexpr Vec2 kFullOffset{0, -kHalfSize.y / 2};
+constexpr Vec2 kFullCorner{0.52f, -kHalfSize.y * 1.5f + 0.32f};
+// From the centre of an offered half to its number circle.
+constexpr Vec2 kOfferBadge{0.78f, 0.5f};
 constexpr float kOfferY = -4.2f;
 constexpr float kFirstOfferX = -4.6f;
 constexpr float kOfferStep = 2.6f;
@@ -56,24 +65,68 @@
 constexpr int kBackOrder = -10, kHalfOrder = 2, kNumberOrder = 3, kFullOrder = 4, kFullCircleOrder = 5,
               kOfferOrder = 2, kOfferCircleOrder = 3, kParrotOrder = 1, kEffectOrder = 8, kHudOrder = 20;
 
+// The numbers and their circles have one look for each of 0 ... 9.
+constexpr int kDigits = 10;
+
+// One ObjectSequence of a position. The entries of a table are created from first to last, and
+// parts of equal order are drawn in that order too: a number has to follow the circle it lies on.
+struct Part {
+    const char* name;  // the object is called "<name><position>"
+    const char* art;   // look k shows "<art><k>"
+    int count;
+    Vec2 offset;  // from the anchor of the table
+    int order;
+    Vec2 size;
+    ParrotLotto::Row ParrotLotto::*row;  // receives the handle
+};
+
+// An upper position; the anchor is the centre of its upper half.
+constexpr Part kUpperParts[] = {
+    {"halfUp", "up", kFrames, {0, 0}, kHalfOrder, kHalfSize, &ParrotLotto::halfCardUp},
+    {"numberUp", "number", kDigits, {0.55f, 0.2f}, kNumberOrder, {0.5f, 0.7f},
+     &ParrotLotto::numbersUpperUp},
+    {"circleUp", "circle", kDigits, {-0.55f, 0.2f}, kNumberOrder, {0.55f, 0.55f},
+     &ParrotLotto::circlesUpperUp},
+    {"fullCard", "full", kCards, kFullOffset, kFullOrder, kFullSize, &ParrotLotto::fullCardUp},
+    {"circleCard", "circle", kDigits, kFullCorner, kFullCircleOrder, {0.6f, 0.6f},
+     &ParrotLotto::circlesUpperDown},
+    {"numberCard", "number", kDigits, kFullCorner, kFullCircleOrder, {0.4f, 0.55f},
+     &ParrotLotto::numbersUpperDown},
+};
+
+// An offered lower half; the anchor is its centre.
+constexpr Part kOfferParts[] = {
+    {"half", "down", kFrames, {0, 0}, kOfferOrder, kOfferSize, &ParrotLotto::halfCardDown},
+    {"circle", "circle", kDigits, kOfferBadge, kOfferCircleOrder, {0.7f, 0.7f}, &ParrotLotto::circlesDown},
+    {"numberDown", "number", kDigits, kOfferBadge, kOfferCircleOrder, {0.4f, 0.55f},
+     &ParrotLotto::numbersDown},
+};
+
 Object* sprite(Object* parent, const std::string& name, const std::string& art, Vec2 at, int order,
                Vec2 size = {0, 0}) {
     return KavoUtils::GameUtil::addGameSprite(parent, kKind, name, art, at, order, size);
 }
 
-// A root object at `at` showing one of `count` looks "<art><k>".
-Object* sequence(engine::Scene& scene, const std::string& name, const std::string& art, int count, Vec2 at,
-                 int order, Vec2 size) {
-    Object* o = scene.createObject(name);
+// The root object of `part` at position `i`, showing one of the part's looks.
+Object* sequence(engine::Scene& scene, const Part& part, int i, Vec2 anchor) {
+    Object* o = scene.createObject(part.name + std::to_string(i));
+    const Vec2 at = anchor + part.offset;
     o->transform().setPosition({at.x, at.y, 0});
     auto& looks = o->addComponent<ObjectSequence>();
     // Children are added in order, so child k shows art k. That makes the index given to
     // setCurrentChildIndex the frame number, on which checkCard's comparison rests: up7 is
     // completed by down7.
-    for (int k = 0; k < count; ++k)
-        looks.children.push_back(
-            sprite(o, art + std::to_string(k), art + std::to_string(k), {0, 0}, order, size)->handle());
+    for (int k = 0; k < part.count; ++k) {
+        const std::string look = part.art + std::to_string(k);
+        looks.children.push_back(sprite(o, look, look, {0, 0}, part.order, part.size)->handle());
+    }
     return o;
+}
+
+// Creates every part of a table at position `i` and hands each to its row of the game.
+void placeParts(engine::Scene& scene, ParrotLotto& game, std::span<const Part> parts, int i, Vec2 anchor) {
+    for (const Part& part : parts)
+        (game.*part.row)[static_cast<std::size_t>(i)] = sequence(scene, part, i, anchor)->handle();
 }
 
 struct ParrotClips {
@@ -126,6 +179,30 @@
     return parrot;
 }
 
+void buildUpperPosition(engine::Scene& scene, ParrotLotto& game, int i) {
+    const auto s = static_cast<std::size_t>(i);
+    // effectPos holds its default values here, so changing an entry in the class moves both
+    // the sparkle and the card built 0.45 above it.
+    placeParts(scene, game, kUpperParts, i, game.effectPos[s].xy() + kUpperAbove);
+    // The card whose turn it is blinks with a bright border.
+    Object* half = game.halfCardUp[s].get();
+    for (auto* frame : half->getComponentsInChildren<engine::SpriteRenderer>(true)) {
+        // The colour and width go on all 20 looks, as blink and setOutline switch only the
+        // outline flag of the look then shown.
+        frame->effects.outlineColor = engine::Color::hex(0xffe600);
+        frame->effects.outlineWidth = 10.f;
+    }
+}
+
+void buildOffer(engine::Scene& scene, ParrotLotto& game, int i) {
+    const Vec2 at{kFirstOfferX + kOfferStep * static_cast<float>(i), kOfferY};
+    placeParts(scene, game, kOfferParts, i, at);
+    // The collider belongs on the sequence's root object, since offeredIndex compares the
+    // clicked object with the handles in halfCardDown.
+    Object* down = game.halfCardDown[static_cast<std::size_t>(i)].get();
+    down->addComponent<engine::BoxCollider2D>().setSize(kOfferSize);
+}
+
 void buildParrotLotto(engine::Scene& scene) {
     KavoUtils::GameUtil::addGameCamera(scene, engine::Color::hex(0xc8f0d8));
     sprite(nullptr, "background", "background", {0, 0}, kBackOrder);
@@ -134,52 +211,8 @@
     auto& game = gameObject->addComponent<ParrotLotto>();
 
     for (int i = 0; i < kCards; ++i) {
-        const auto s = static_cast<std::size_t>(i);
-        const std::string n = std::to_string(i);
-        // effectPos holds its default values here, so changing an entry in the class moves both
-        // the sparkle and the card built 0.45 above it.
-        const Vec2 up{game.effectPos[s].x + kUpperAbove.x, game.effectPos[s].y + kUpperAbove.y};
-        Object* half = sequence(scene, "halfUp" + n, "up", kFrames, up, kHalfOrder, kHalfSize);
-        // The card whose turn it is blinks with a bright border.
-        for (auto* frame : half->getComponentsInChildren<engine::SpriteRenderer>(true)) {
-            // The colour and width go on all 20 looks, as blink and setOutline switch only the
-            // outline flag of the look then shown.
-            frame->effects.outlineColor = engine::Color::hex(0xffe600);
-            frame->effects.outlineWidth = 10.f;
-        }
-        game.halfCardUp[s] = half->handle();
-        game.numbersUpperUp[s] = sequence(scene, "numberUp" + n, "number", 10, {up.x + 0.55f, up.y + 0.2f},
-                                          kNumberOrder, {0.5f, 0.7f})
-                                     ->handle();
-        game.circlesUpperUp[s] = sequence(scene, "circleUp" + n, "circle", 10, {up.x - 0.55f, up.y + 0.2f},
-                                          kNumberOrder, {0.55f, 0.55f})
-                                     ->handle();
-        // Lowered by 1.19 / 2 = 0.595 so that the tops line up: the full card reaches 1.19 above
-        // its centre, which is 0.595 above the centre of the upper half.
-        game.fullCardUp[s] = sequence(scene, "fullCard" + n, "full", kCards, {up.x, up.y - kHalfSize.y / 2},
-                                      kFullOrder, kFullSize)
-                                 ->handle();
-        // The full card's lower edge lies 1.5 half heights (1.785) below the centre of the upper
-        // half; the corner is 0.32 above that edge.
-        const Vec2 corner{up.x + 0.52f, up.y - kHalfSize.y * 1.5f + 0.32f};
-        game.circlesUpperDown[s] =
-            sequence(scene, "circleCard" + n, "circle", 10, corner, kFullCircleOrder, {0.6f, 0.6f})->handle();
-        game.numbersUpperDown[s] =
-            sequence(scene, "numberCard" + n, "number", 10, corner, kFullCircleOrder, {0.4f, 0.55f})
-                ->handle();
-
-        const Vec2 offer{kFirstOfferX + kOfferStep * static_cast<float>(i), kOfferY};
-        Object* down = sequence(scene, "half" + n, "down", kFrames, offer, kOfferOrder, kOfferSize);
-        // The collider belongs on the sequence's root object, since offeredIndex compares the
-        // clicked object with the handles in halfCardDown.
-        down->addComponent<engine::BoxCollider2D>().setSize(kOfferSize);
-        game.halfCardDown[s] = down->handle();
-        const Vec2 badge{offer.x + 0.78f, offer.y + 0.5f};
-        game.circlesDown[s] =
-            sequence(scene, "circle" + n, "circle", 10, badge, kOfferCircleOrder, {0.7f, 0.7f})->handle();
-        game.numbersDown[s] =
-            sequence(scene, "numberDown" + n, "number", 10, badge, kOfferCircleOrder, {0.4f, 0.55f})
-                ->handle();
+        buildUpperPosition(scene, game, i);
+        buildOffer(scene, game, i);
     }
 
     game.parrot = buildParrot(scene)->getComponent<engine::Animator>()->handle<engine::Animator>();
